When the main view's test bench cannot set itself up, it says nothing about the cause. A missing temporary folder, a popup that the resources do not supply, a frame that never becomes active and a `MakeView` call while the previous view is still open all pass silently. A start node that was never made ends in a crash without a message. The tests then fail far from the real problem. Please have the bench report each of these conditions with enough detail to act on. A setup that works should behave as it does now and print nothing new.

The bench performs several steps that can fail, and at present it ignores every answer. The constructor builds the document's path from `QueuePath()` without asking whether `m_folder` exists, drops the result of `AddSite`, and calls `SetType` on whatever `FindItem` returns. `MakeView` casts the result of `qWaitForWindowActive` to void, and the popup source passes on the pointer from `LoadPopupMenu` unexamined. A person reading a failed test therefore sees a later symptom, such as a command that acts on no pane, rather than the cause.

The start node is the most severe case. `AddSite` answers 0 when the project refuses the site, and `FindItem` can then give null. Under the present lines `m_start->SetType(kLinkTypeHtml)` goes through a null pointer, which is undefined behaviour and most likely a bare crash. Nothing after that point can work without a start node, so I use `qFatal` here: the process still ends, but with a message. Suppose `AddSite` gives 0, `GetLastStartId()` is 0 and the project holds no start item. The new lines then print "no start node 0 for", the site's address and "(AddSite gave 0, start items 0)". I test `m_start` and not the result of `AddSite`, because the node is what the bench needs and the result only explains its absence.

The temporary folder only gets a `qWarning`. Many tests of the view probably never write a file, so ending the run would make the bench stricter than it is today. The message carries `m_folder.errorString()`, which should tell a full disk from a missing permission. The check stands before `SetPathName`, so the warning comes out before anything uses the path.

Frame activation matters because item commands go to the pane that holds the keyboard focus. When the window system refuses activation, the focus tests are the ones likely to fail. With the default size of 1000 by 700 on the `offscreen` platform, a failed wait gives no output now. With the new lines it gives "the 1000x700 frame did not become active on platform offscreen; active window: none". If another widget window of the program is active, its class name takes the place of "none", which points at a dialog left open. `QApplication::activeWindow()` only knows this program's windows, so "none" can also mean that another program has the focus.

Calling `MakeView` twice hides a trap of ownership. `m_view` is a `unique_ptr`, yet `setCentralWidget` also makes the view a child of the frame. Assigning a new frame destroys the old one, which deletes its central widget while `m_view` still points at it, and the next assignment to `m_view` deletes it again. `CloseView` exists to prevent this. One could reset `m_view` inside `MakeView` instead, but then a test could replace a view without the explicit close whose saving it may be checking. I prefer to name the misuse and leave the order of destruction alone.

The popup source keeps returning exactly what `LoadPopupMenu` returns, null included. The warning adds the menu id and the popup index, so a failed context menu test can be traced to the resource. A test may ask for an index that does not exist on purpose, which is one more reason for a warning and not a failure.

I considered `QVERIFY2` and `QFAIL`, since the file already uses Qt Test. Those macros return from the enclosing function without a value, which does not fit `MakeView` because it returns a reference. The bench also serves a demo, which calls `MakeView(1000, 720, false)` and may well run outside a test function. `qWarning` and `qFatal` work in both settings.

No test has to change, because the results, the sizes and the sequence of calls to the view stay as they are. One point still has to be checked: a run that treats Qt warnings as fatal would now stop where activation fails. If a test is wanted, it should pin down that a normal bench prints no warning, and that the popup source both warns and returns null for an index beyond the menu's popups.

@@ -1,6 +1,8 @@
 #include "tests/ui/main/main_view_test_support.h"
 
+#include <QApplication>
 #include <QTest>
+#include <QtGlobal>
 
 #include "core/url/link_type.h"
 #include "links/base/link_status.h"
@@ -18,12 +20,22 @@
 
 CViewBench::CViewBench()
     : m_manager(new CTransferManager()), m_site(new CSiteItem("http://127.0.0.1:9/")) {
+    if (!m_folder.isValid()) {
+        qWarning("CViewBench: no temporary folder for the queue file: %s",
+                 qUtf8Printable(m_folder.errorString()));
+    }
     m_document.SetPathName(QueuePath());
     CWalkProject* project = m_document.GetProject();
     m_site->SetInt(kSiteDownloadKind, kDownloadKindSite);
     project->HoldWake(true);
-    project->AddSite(m_site, false);
-    m_start = project->FindItem(project->GetLastStartId(), false);
+    const int32_t added = project->AddSite(m_site, false);
+    const uint32_t startId = project->GetLastStartId();
+    m_start = project->FindItem(startId, false);
+    // Nothing of the bench works without its start node: end here, with the reason.
+    if (!m_start) {
+        qFatal("CViewBench: no start node %u for %s (AddSite gave %d, start items %d)", startId,
+               m_site->GetTextOption(kSiteUri).c_str(), added, project->GetStartItemCount());
+    }
     m_start->SetType(kLinkTypeHtml);
     m_start->SetName("127.0.0.1");
     m_start->SetStatus(kLinkStatusParsed);
@@ -48,12 +60,21 @@
     services.settings = &m_settings;
     services.sampler = &m_sampler;
     services.manager = m_manager;
+    // The old frame deletes its central widget, which m_view would then delete again.
+    if (m_view)
+        qWarning("CViewBench: MakeView while a view is open; call CloseView first");
     m_frame = std::make_unique<CFrameWindow>(CResourceLoader::Program());
     m_view = std::make_unique<CDownloaderView>(m_document, services, m_frame.get());
     m_frame->setCentralWidget(m_view.get());
     m_frame->SetActiveView(m_view.get());
     m_view->SetPopupSource([frame = m_frame.get()](int index, QWidget* parent) {
-        return frame->Resources().LoadPopupMenu(kMenuMain, index, parent, frame->Actions());
+        QMenu* menu =
+            frame->Resources().LoadPopupMenu(kMenuMain, index, parent, frame->Actions());
+        if (!menu) {
+            qWarning("CViewBench: menu %u has no popup at index %d",
+                     static_cast<unsigned>(kMenuMain), index);
+        }
+        return menu;
     });
     m_frame->resize(width, height);
     m_view->OnInitialUpdate();
@@ -61,7 +82,14 @@
         return *m_view;
     m_frame->show();
     m_frame->activateWindow();
-    (void)QTest::qWaitForWindowActive(m_frame.get());
+    // Commands follow the keyboard focus, which a frame that is not active does not get.
+    if (!QTest::qWaitForWindowActive(m_frame.get())) {
+        const QWidget* active = QApplication::activeWindow();
+        qWarning("CViewBench: the %dx%d frame did not become active on platform %s; "
+                 "active window: %s",
+                 width, height, qUtf8Printable(QApplication::platformName()),
+                 active ? active->metaObject()->className() : "none");
+    }
     ProcessEvents();
     return *m_view;
 }
